The sprite and asset folder tests clean up by hand in their last lines, so a test that is left early keeps its temporary folder on disk and can leave the asset folder pointing at it for later tests. Make the cleanup happen however a test ends.

The tests also miss some documented behaviour. Please cover the asset folder's own path without a trailing slash, the path of a sprite file, and a sprite whose size differs after a change of asset folder. Also cover an assets folder beside the binary, both without and with scenes/.

Both tests that touch the disk follow the same pattern. They build a path from the temporary directory and the process id, create folders under it, run their checks, and call fs::remove_all as the last statement. The native size test also saves assetDir() in old, points the asset folder at its own directory, and calls setAssetDir(old) just before removing that directory.

This works only if control reaches the last lines. The comment in the native size test says as much: EXPECT checks don't return early, so the restoring step is still reached. That argument covers failed EXPECT checks but not a thrown exception, and it stops holding as soon as someone writes an ASSERT there. GoogleTest normally catches an exception from a test body and goes on to the next test, which would then run with the asset folder still set to the temporary directory. A failure in one place could then look like a failure somewhere else.

The language already has the right tool for this, namely destructors. I want one small type that owns a temporary folder and one that puts the asset folder back. ScratchDir takes a short name, builds the same kind of path as today, creates the folder, and removes it when it goes out of scope. AssetDirRestorer reads assetDir() when it is constructed and passes that value to setAssetDir when it is destroyed.

I considered a GoogleTest fixture with SetUp and TearDown, since it would also clean up after an exception. However, GoogleTest requires every test in a suite to use the same fixture class, so all the Sprites tests would have to move to TEST_F together, including any that might exist in another file of the same test program. The folder lookup test also has no reason to save the asset folder, because findAssetDir takes its starting point as an argument. Two plain types let each test take only what it needs, and the existing test names stay as they are.

The order of destruction matters a little. In the tests that use both types, ScratchDir is declared first and AssetDirRestorer after it, so the asset folder is put back before the directory disappears. That is the order the present closing lines use. The destructor of ScratchDir calls the remove_all overload that takes a std::error_code, because a throwing destructor would end the whole test program. The price is that a failed removal no longer fails the test, which I accept because it says nothing about the code under test. The copy constructor is deleted, and the const path member rules out assignment, so two objects cannot both try to remove one folder.

Writing a sprite file also moves into ScratchDir. Its write function creates the parent folders and then streams the text through a temporary std::ofstream, which closes at the end of the statement. The guarantee that the file is complete before its size is read therefore still holds, and the comment explaining it moves along with the code.

With the cleanup settled, I can fill the gaps in what is checked. The native size test passes the directory with a trailing slash but looks only at assetPath. If the directory is /tmp/pz_sprites_4242, the present check expects /tmp/pz_sprites_4242/scenes/x.json. The header also promises that assetDir() has no trailing slash, so the new check expects exactly /tmp/pz_sprites_4242 from it. The path of the sprite gets a check too: spritePath("common/chef.svg") should be /tmp/pz_sprites_4242/art/common/chef.svg.

The more valuable gap is the cache. The header says that spriteNativeSize caches its result, and that assetDirRevision() exists so that caches keyed by sprite name know when to forget. The present test uses a single folder and reads common/chef.svg at one size, 180 by 240. A cache that ignored a change of folder after that read would still satisfy those lines.

The new test therefore puts the same sprite name in two folders, with 180 by 240 in the first and 60 by 90 in the second. It reads the first, switches, and reads again. A stale cache would answer 180 by 240 the second time, and the comparison with 60 by 90 would catch it. The test also expects assetDirRevision() to differ after the switch. I compare with EXPECT_NE rather than an exact step, because what a cache needs is that the number changes, and the header does not promise by how much.

The lookup test has a similar blind spot. Its layout creates prefix/games with no assets folder inside it, while build gets an assets folder that already holds scenes. The header says that findAssetDir picks exeDir/assets, else the share folder, whichever holds scenes/. Nothing in that layout separates an assets folder that merely exists from one that holds scenes, and nothing offers both candidates at once.

I extend it in two steps after the existing checks, so that those still run against the untouched layout. First I create an empty prefix/games/assets and expect the answer to remain prefix/share/pizzaiolo/assets. An implementation that only tested whether the folder exists would return prefix/games/assets here and fail. Then I add scenes inside that folder and expect prefix/games/assets, which pins down that the folder beside the binary comes first when both qualify.

All of these expectations come from the header's comments, and I expect the implementation to meet them, though that still has to be checked by running the tests. The rest is small: string and system_error are included directly because the helpers use them, and the opening comment mentions asset folders as well as paths. The change stays within test code, so users of the platform functions notice nothing.

@@ -1,4 +1,4 @@
-// Asset paths and the sizes sprites declare for themselves.
+// Asset folders and paths, and the sizes sprites declare for themselves.
 #include "platform/sprites.h"
 
 #include <gtest/gtest.h>
@@ -6,9 +6,40 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace pz {
 namespace {
+
+// A folder of the test's own, removed however the test ends. The process id keeps test processes
+// running at the same time out of each other's folders.
+struct ScratchDir {
+  explicit ScratchDir(const std::string& name)
+      : path(std::filesystem::temp_directory_path() /
+             ("pz_" + name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+  // Writes a file, making the folders above it. The temporary stream closes at the end of its
+  // statement, so the file is complete when this returns.
+  void write(const std::string& rel, const std::string& text) const {
+    std::filesystem::create_directories((path / rel).parent_path());
+    std::ofstream(path / rel) << text;
+  }
+
+  const std::filesystem::path path;
+};
+
+// The asset folder outlives a test, so a test that sets it keeps one of these to put it back.
+struct AssetDirRestorer {
+  std::string old = assetDir();
+  ~AssetDirRestorer() { setAssetDir(old); }
+};
 
 // One row of the size table. When ok is false, size is left as {} and never compared.
 struct SizeCase {
@@ -61,24 +92,35 @@
         SizeCase{"not an svg", "not an svg", false, {}}));
 
 TEST(Sprites, NativeSizeComesFromTheFileUnderArt) {
-  namespace fs = std::filesystem;
-  // The process id keeps test processes running at the same time out of each other's folders.
-  fs::path dir = fs::temp_directory_path() / ("pz_sprites_" + std::to_string(::getpid()));
-  fs::create_directories(dir / "art" / "common");
-  // The temporary stream closes at the end of this statement, so the file is complete before its
-  // size is read.
-  std::ofstream(dir / "art" / "common" / "chef.svg") << R"(<svg viewBox="0 0 180 240"/>)";
-  // The asset folder outlives this test, so the old one is kept and put back at the end. EXPECT
-  // checks don't return early, so a failed one still reaches that step.
-  std::string old = assetDir();
+  ScratchDir scratch("sprites");
+  scratch.write("art/common/chef.svg", R"(<svg viewBox="0 0 180 240"/>)");
+  AssetDirRestorer restorer;
+  const std::filesystem::path& dir = scratch.path;
   setAssetDir(dir.string() + "/");
+  EXPECT_EQ(assetDir(), dir.string());
   EXPECT_EQ(assetPath("scenes/x.json"), dir.string() + "/scenes/x.json");
+  EXPECT_EQ(spritePath("common/chef.svg"), dir.string() + "/art/common/chef.svg");
   Vec2 size;
   EXPECT_TRUE(spriteNativeSize("common/chef.svg", size));
   EXPECT_EQ(size, (Vec2{180, 240}));
   EXPECT_FALSE(spriteNativeSize("common/missing.svg", size));
-  setAssetDir(old);
-  fs::remove_all(dir);
+}
+
+// Sizes are cached, so a cache that missed the change of folder would give the first size twice.
+TEST(Sprites, AnotherAssetFolderBringsItsOwnSizes) {
+  ScratchDir scratch("folders");
+  scratch.write("one/art/common/chef.svg", R"(<svg viewBox="0 0 180 240"/>)");
+  scratch.write("two/art/common/chef.svg", R"(<svg viewBox="0 0 60 90"/>)");
+  AssetDirRestorer restorer;
+  Vec2 size;
+  setAssetDir((scratch.path / "one").string());
+  EXPECT_TRUE(spriteNativeSize("common/chef.svg", size));
+  EXPECT_EQ(size, (Vec2{180, 240}));
+  uint64_t before = assetDirRevision();
+  setAssetDir((scratch.path / "two").string());
+  EXPECT_NE(assetDirRevision(), before);
+  EXPECT_TRUE(spriteNativeSize("common/chef.svg", size));
+  EXPECT_EQ(size, (Vec2{60, 90}));
 }
 
 }  // namespace
@@ -91,7 +133,8 @@
 // prefix and the working directory; a build tree's binary finds them beside it.
 TEST(Sprites, TheAssetFolderIsFoundFromTheBinarysPlace) {
   namespace fs = std::filesystem;
-  fs::path root = fs::temp_directory_path() / ("pz_assets_" + std::to_string(::getpid()));
+  ScratchDir scratch("assets");
+  const fs::path& root = scratch.path;
   fs::create_directories(root / "prefix" / "games");
   fs::create_directories(root / "prefix" / "share" / "pizzaiolo" / "assets" / "scenes");
   fs::create_directories(root / "build" / "assets" / "scenes");
@@ -103,7 +146,13 @@
   EXPECT_EQ(findAssetDir(root / "build"), (root / "build" / "assets").string());
   EXPECT_EQ(findAssetDir(root / "bare"), "assets")
       << "nothing found: the working directory's, as a last resort";
-  fs::remove_all(root);
+  // A folder beside the binary is passed over until it holds scenes/, and then it comes first.
+  fs::create_directories(root / "prefix" / "games" / "assets");
+  EXPECT_EQ(findAssetDir(root / "prefix" / "games"),
+            (root / "prefix" / "share" / "pizzaiolo" / "assets").string());
+  fs::create_directories(root / "prefix" / "games" / "assets" / "scenes");
+  EXPECT_EQ(findAssetDir(root / "prefix" / "games"),
+            (root / "prefix" / "games" / "assets").string());
 }
 
 }  // namespace
